Elements of `textparts` and `htmlparts` can be maps, but such a map cannot say how its own text is labelled. Each part gets the content type, charset and transfer encoding of the whole email object, so a calendar text beside a plain one goes out under the same type.

Let a map in either list carry these settings under the names the object uses, such as `contenttype`, `charset` and `transferencoding`. They should take precedence for that part, and whatever the map leaves out or leaves empty should still come from the object. Maps that already hold such entries will now have them honoured.

In `build_message`, the loop over `textparts` calls `textual_part(element_text(item), "text/plain", settings)`, and the loop over `htmlparts` passes the same `settings` to `related_part` or `textual_part`. That `settings` value is probably the one `text_settings` reads from the object. Nothing in either loop asks the element for a type, a charset or an encoding. A map with such entries is accepted, its text is used, and the entries have no effect.

This matters because one message can hold parts of different kinds. If a script wants a calendar text next to a plain note, the object's `contenttype` is no help, since it would label both. The part lists are also filled through `append_object_part`, which takes a call's arguments, so a script can probably already write a `contenttype` argument for a part and see it silently ignored.

I want a function that takes one element and the object's settings and returns the settings for that element. `part_settings` takes the `TextSettings` by value, so it can overwrite its copy while the `settings` used for the following elements stay as they were. An element that is not a map gets the copy back unchanged, which keeps plain strings and bytes in these lists as they are today.

The entry names should be the ones `text_settings` already accepts: `contenttype` or `content_type`, `characterset` or `charset`, and `transferencoding` or `transfer_encoding`. A script then has one vocabulary for the object and its parts. `text_settings` reads them through `object_field_string`, which needs an `ObjectValue`, so I need a counterpart for maps. `entry_string` tries its keys in order, lets the first one that exists decide, and treats an empty rendering as not given. An empty `contenttype` in a map therefore falls back to the object's type instead of replacing it with an empty one.

The transfer encoding needs its name folded before `encoding_named` sees it: trimmed, lower-cased, with underscores turned into hyphens. That folding sits inside `text_settings` today. Copying it would let the two spellings drift apart, so I move it into `written_encoding` and call it from both places. For the object the result is the same as before, including an empty optional for an unknown name. For a part, an unknown name leaves the object's encoding in place, because it gives nothing to put there.

The charset has one awkward case. As I understand `textual_part`, it adds the charset setting only when the type text has no charset of its own. Suppose the object has the content type `text/html; charset=iso-8859-1` and an HTML part says just `charset` = `utf-8`. Overwriting only `settings.charset` would then do nothing, since the inherited type still carries `iso-8859-1`. So when a part names a charset but no type, `part_settings` parses the inherited type, drops its `charset` parameter and writes the type back. In this example the part's settings become `text/html` with the charset `utf-8`, whereas today they are the object's type and its `iso-8859-1`. If the inherited type cannot be parsed I leave it alone, and the later handling of a bad type applies as it does now.

A simpler example is an object without any of these settings and a `textparts` element with the `data` `BEGIN:VCALENDAR` and the `contenttype` `text/calendar`. Under the present lines `textual_part` gets that text, the default `text/plain` and no content type, so the part is labelled as plain text. Under the new lines it gets the same text and the same default, but `settings.content_type` holds `text/calendar`. If the object also had the charset `iso-8859-1`, the part would inherit it, because the map names none.

For HTML parts the settings have to be chosen before the branch on `own`, since the text may go out alone or as the root of a related group with its images. Both branches then receive `chosen`, so adding an image to a part does not change how its HTML is labelled.

I leave the `parts` list out. The comment at its loop says that these elements go out as plain UTF-8 text whatever settings the object has, so giving them overrides would be a different decision. I also don't read the entry `type` as an alias, because `text_settings` doesn't know that name.

A test should build a message whose `textparts` hold a plain string and a map with its own `contenttype`, and check that only the map's part gets the new type. Others should cover a charset that replaces the one inside an inherited type, an empty entry, an unknown encoding name that keeps the object's encoding, and an HTML part with `images` and a `contenttype`. The spelling `QUOTED_PRINTABLE` deserves a check on both the object and a part, since both now go through `written_encoding`.

@@ -4,7 +4,8 @@
  * sets the headers first and then builds a tree of MimePart that it hands to `finish`. Attachments
  * and inline images both come from attachment_record, which reads files through the sandboxed path
  * mapping. message_bytes and object_data build the whole message anew on each call, so they see
- * the fields and files as they are then.
+ * the fields and files as they are then. A map in `textparts` or `htmlparts` may name a content
+ * type, charset and transfer encoding of its own, which go before those of the object.
  */
 #include "runtime/mail/compose.h"
 
@@ -64,6 +65,19 @@
     return found ? render(*found) : std::string();
 }
 
+// The rule of object_field_string, for a map: the first key that exists decides, and an entry that
+// renders empty counts as not given.
+std::optional<std::string> entry_string(Value const& map, std::initializer_list<std::string_view> keys)
+{
+    for (auto key : keys) {
+        if (!entry(map, key))
+            continue;
+        std::string text = rendered_entry(map, key);
+        return text.empty() ? std::nullopt : std::optional(std::move(text));
+    }
+    return std::nullopt;
+}
+
 // The text of a list element: a map's `data`, bytes as lossy UTF-8, anything else rendered.
 std::string element_text(Value const& item)
 {
@@ -111,18 +125,49 @@
     std::optional<Encoding> encoding;
 };
 
+std::optional<Encoding> written_encoding(std::string_view written)
+{
+    // Folding case and underscores lets `QUOTED_PRINTABLE` reach encoding_named as
+    // `quoted-printable`.
+    std::string name(trim_white_space(written));
+    for (char& c : name)
+        c = c == '_' ? '-' : ascii_lower(c);
+    return encoding_named(name);
+}
+
 TextSettings text_settings(ObjectValue const& object)
 {
     TextSettings settings;
     settings.content_type = object_field_string(object, { "contenttype", "content_type" });
     settings.charset = object_field_string(object, { "characterset", "charset" });
-    if (auto written = object_field_string(object, { "transferencoding", "transfer_encoding" })) {
-        // Folding case and underscores lets `QUOTED_PRINTABLE` reach encoding_named as
-        // `quoted-printable`.
-        std::string name(trim_white_space(*written));
-        for (char& c : name)
-            c = c == '_' ? '-' : ascii_lower(c);
-        settings.encoding = encoding_named(name);
+    if (auto written = object_field_string(object, { "transferencoding", "transfer_encoding" }))
+        settings.encoding = written_encoding(*written);
+    return settings;
+}
+
+// The settings for one list element: the object's, passed in as `settings`, with those that a map
+// names itself put in their place.
+TextSettings part_settings(Value const& item, TextSettings settings)
+{
+    if (!item.is(ValueKind::Map))
+        return settings;
+    auto type = entry_string(item, { "contenttype", "content_type" });
+    auto charset = entry_string(item, { "characterset", "charset" });
+    if (type) {
+        settings.content_type = std::move(type);
+    } else if (charset && settings.content_type) {
+        // textual_part keeps a charset written in the type, so the object's must make way here.
+        if (auto parsed = parse_content_type(*settings.content_type)) {
+            std::erase_if(parsed->params, [](auto const& p) { return p.first == "charset"; });
+            settings.content_type = parsed->text();
+        }
+    }
+    if (charset)
+        settings.charset = std::move(charset);
+    if (auto written = entry_string(item, { "transferencoding", "transfer_encoding" })) {
+        // An unknown name leaves the object's encoding in place.
+        if (auto encoding = written_encoding(*written))
+            settings.encoding = encoding;
     }
     return settings;
 }
@@ -689,9 +734,10 @@
             children.push_back(textual_part(*html, "text/html", settings));
         }
         for (auto const& item : textparts)
-            children.push_back(textual_part(element_text(item), "text/plain", settings));
+            children.push_back(textual_part(element_text(item), "text/plain", part_settings(item, settings)));
         for (auto const& item : htmlparts) {
             std::string text = element_text(item);
+            TextSettings chosen = part_settings(item, settings);
             // Images listed in an HTML part belong to it alone: they are rewritten into its text
             // only and travel in its own related group.
             std::vector<InlineImage> own;
@@ -705,9 +751,9 @@
             }
             if (!own.empty()) {
                 rewrite_html_image_sources(text, own);
-                children.push_back(related_part(text, own, settings));
+                children.push_back(related_part(text, own, chosen));
             } else {
-                children.push_back(textual_part(text, "text/html", settings));
+                children.push_back(textual_part(text, "text/html", chosen));
             }
         }
         // These go out as plain UTF-8 text whatever settings the object has, and the transfer
